Several checks in the look and feel tests say too little when they fail. The comparison of "Arial" with its metric twin gives only a count of differing pixels. The font folder check does not say which folder it looked for, or where. The file chooser's readability checks omit the colours, and a missing "file:" label gets no explanation. The size and date contrast check gives a ratio without its colours. Such a failure, on a machine with other fonts, should be understandable from its output alone. What passes and what fails must stay as it is.

These checks compute useful intermediate values and then discard them. The twin comparison reads both pixels at every position, yet keeps only the counter `differing`. The `readableOn` lambda computes a brightness difference and returns a plain `bool`. The contrast loop keeps the best ratio, but not the pixel that produced it. When one of them fails, I have to add output and run again to learn what was drawn. That is awkward for tests that depend on the fonts of the machine they run on.

Take the twin comparison first. Suppose 37 pixels differ, and the first is at (10, 12), white as "Arial" and black in "Liberation Sans". The present lines report that `differing` is 37 where 0 is expected, and nothing more. With the new lines the same failure also says "first at (10, 12): FFFFFFFF as Arial, FF000000 as its twin". The place and the two colours help to tell a slightly different edge from a glyph that is missing or shifted. I record only the first difference, because a different face could make hundreds of pixels differ and a line for each would bury the rest of the output. The count is still exact, since every differing pixel increments it.

For that comparison I consider calling `pixelNear` with a tolerance of 0 at each position, because it already names the place and both colours. It would raise a separate failure for each pixel, though, and the total would be lost. Keeping one expectation after the loops, with a message attached, preserves the check as it is.

The folder check passes when `faceFolder` equals one of the folders in `all` or lies inside one. On failure, `EXPECT_TRUE` prints the text of the whole `std::any_of` expression and that it is false, which reveals neither side of the comparison. I append the full path of `faceFolder` and the folders in `all`, joined by commas. The predicate stays untouched.

For the file chooser, `readableOn` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The helper `near` in `PixelProbe` follows the same pattern, so this suits the tests' style, and the calls need no change. The alternative is to append both colours at each call, which repeats the same text and is easily forgotten in the next one. The comparison stays strictly greater than 0.4, so a difference of exactly 0.4 still fails. For black text on a black ground the present lambda gives `false`. The new one fails with "text FF000000 on FF000000: brightness differs by 0, needs over 0.4". The lambda does not need an explicit return type, because deduction drops the reference that streaming into a failure yields, but I write it out so that the result type is plain.

The assertion on `fileLabel` stops the test when no label was found, and at present it shows only a null pointer. I add that the browser holds no label and how many children it has. A browser without children then reads differently from one whose children are of other types.

In the contrast check, `best` starts at 1.0 and rises to the highest ratio in the column. I keep the pixel's colour beside it, starting from `ground`. For a pixel of FF333333 on FF000000 the ratio is about 1.66. The present failure gives that ratio, the limit 4.5 and "size" or "date", while the new one adds "FF333333 on FF000000". If no pixel contrasts with the ground at all, `best` stays 1 and the same colour appears on both sides, which points to an empty column. Replacing `std::max` with a comparison gives the same maximum, because only a greater ratio replaces the current one.

No test should be needed for the messages themselves, since they appear only on failure. What matters is that every threshold and compared value stays the same, so each check passes and fails exactly where it does now. Colours go through `toDisplayString (true)` so that alpha is included, as `near` already does. No new include is needed: the string and colour calls come from JUCE, and the assertion results come from GoogleTest.

@@ -77,13 +77,21 @@
     const auto drawnAsArial = renderLabel ("Arial");
     const auto drawnAsTwin = renderLabel ("Liberation Sans");
     int differing = 0;
+    juce::String firstDifference;
 
     for (int y = 0; y < drawnAsTwin.getHeight(); ++y)
         for (int x = 0; x < drawnAsTwin.getWidth(); ++x)
-            if (drawnAsArial.getPixelAt (x, y) != drawnAsTwin.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+        {
+            const auto asArial = drawnAsArial.getPixelAt (x, y);
+            const auto asTwin = drawnAsTwin.getPixelAt (x, y);
+
+            if (asArial != asTwin && ++differing == 1)
+                firstDifference = "first at (" + juce::String (x) + ", " + juce::String (y) + "): "
+                                  + asArial.toDisplayString (true) + " as Arial, "
+                                  + asTwin.toDisplayString (true) + " as its twin";
+        }
+
+    EXPECT_EQ (differing, 0) << firstDifference;
     EXPECT_GT (countNear (drawnAsTwin, juce::Colours::white, {}, 30), 50);
 }
 
@@ -134,7 +142,7 @@
     EXPECT_TRUE (std::any_of (all.begin(), all.end(), [&faceFolder] (const juce::String& folder)
     {
         return faceFolder == juce::File (folder) || faceFolder.isAChildOf (juce::File (folder));
-    }));
+    })) << faceFolder.getFullPathName() << " is neither among nor inside: " << all.joinIntoString (", ");
 }
 
 // The buttons' colours are read past the framework's own lookup: each read gives what the
@@ -397,11 +405,19 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             fileLabel = label;
 
-    ASSERT_NE (fileLabel, nullptr);
-
-    const auto readableOn = [] (juce::Colour text, juce::Colour ground)
-    {
-        return std::abs (text.getPerceivedBrightness() - ground.getPerceivedBrightness()) > 0.4f;
+    ASSERT_NE (fileLabel, nullptr) << "the browser holds no label among its "
+                                   << browser.getChildren().size() << " children";
+
+    const auto readableOn = [] (juce::Colour text, juce::Colour ground) -> ::testing::AssertionResult
+    {
+        const auto difference = std::abs (text.getPerceivedBrightness() - ground.getPerceivedBrightness());
+
+        if (difference > 0.4f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "text " << text.toDisplayString (true)
+                                             << " on " << ground.toDisplayString (true)
+                                             << ": brightness differs by " << difference << ", needs over 0.4";
     };
 
     const auto dialogGround = lookAndFeel.findColour (juce::FileChooserDialogBox::backgroundColourId);
@@ -468,12 +484,23 @@
         for (const auto& column : columns)
         {
             double best = 1.0;
+            auto bestColour = ground;
 
             for (int x = column.from; x < column.to; ++x)
                 for (int y = 0; y < height; ++y)
-                    best = std::max (best, contrast (row.getPixelAt (x, y), ground));
-
-            EXPECT_GE (best, 4.5) << column.what;
+                {
+                    const auto pixel = row.getPixelAt (x, y);
+                    const auto ratio = contrast (pixel, ground);
+
+                    if (ratio > best)
+                    {
+                        best = ratio;
+                        bestColour = pixel;
+                    }
+                }
+
+            EXPECT_GE (best, 4.5) << column.what << ": " << bestColour.toDisplayString (true)
+                                  << " on " << ground.toDisplayString (true);
         }
     }
 
